The boot timeline is meant to be read in columns, but text from the board and the tools can break them. A line break in a keypad text or a configuration error continues at the left margin, a carriage return overwrites the time, and colour codes reach the terminal. A coloured `mount: ... failed` line is also missed as a mount failure.

Show event text without terminal control codes, with tabs as four spaces and further non-empty lines aligned under the first. Judge console facts from the cleaned text, and keep the recorded last event on one line. Ordinary text must print as today.

The timeline prints an event with one `fprintf`: the hub time in eight characters, two spaces, the kind padded to nine characters, a space, and then the text. That layout only works if the text is a single line of printable characters. Nothing in `emit` ensures this, because `text.c_str()` goes to the output as it is.

The only cleaning today is in `consoleLine`, which turns each tab into four spaces so that the columns stay aligned. It copies every other character, including carriage returns and escape characters. The other sources do not get even the tab treatment. Keypad text and stand-in arguments come from JSON strings, which can legally hold a line break as `\n`.

Take a keypad 1 text of `INSERT`, a line break and `USB`, at hub time 12.5. Today the first output line is `   12.50  keypad    "INSERT`, and the next one is `USB"` at the left margin, where a time should stand. With the new code the second row starts with 20 spaces, so `USB"` begins in the text column, exactly under the opening quote of the first row.

The second example affects more than the layout. Suppose the console sends `mount: /dev/sda1 failed` wrapped in a red colour sequence and its reset, followed by a carriage return. `takeFacts` looks for `mount: ` at position 0 with `rfind`, but position 0 holds the escape character. In console mode the status of the latest mount therefore stays at 0, although the mount failed. After cleaning, the text is just `mount: /dev/sda1 failed`, the prefix matches, and the status becomes 1.

That decides where console text has to be cleaned. Doing it only at printing time would repair the columns but leave the facts reading raw bytes. So `consoleLine` stores the cleaned text in the event, and both `parseReportedError` and the mount checks benefit. The old loop over tabs disappears, because the new `plain` helper applies the same four-space rule.

For the other sources I clean in `emit`, once the final text exists. Keypad text is cleaned just before the quotes go around it, which is after the comparison with `keypad[1]`, so that comparison still sees what the keypad was sent. Cleaning before quoting also matters for a trailing line break: otherwise the closing quote would land alone on a row. The joined stand-in arguments are cleaned before the exit status is appended for the same reason.

A general pass over `text` follows right before printing. It covers configuration errors, state descriptions and notes without a special case for each. Cleaning twice does no harm, because the first pass leaves no escape characters, no tabs and no empty rows for the second one to act on. A test can state this directly by sending the same awkward text through different sources.

A carriage return needs a decision. A terminal would let the later text overwrite the earlier text, so keeping only the last piece of a progress line is tempting. However, that could throw away an error message that happens to be followed by a carriage return and more output. I prefer to treat it as a row break, so a console line of `10%`, a carriage return and `100%` becomes two rows under one time. A chatty progress meter takes more space this way, but no printable text is lost to the overwrite.

Breaks at the start or end of a text, and several in a row, produce no empty rows. This makes a carriage return followed by a line feed count as one break, and a line that merely ends in a carriage return stays a single row. An empty text still yields one empty row, so a blank console line keeps its entry with time and kind.

Escape sequences are more than colours, so the skipping follows their general shape. A sequence opened by `[` runs through its parameter characters to a final byte. A title sequence opened by `]` runs to a bell or to the next escape character. Other sequences are an optional run of intermediate characters plus a final byte. If a title sequence is never closed, I drop only its two opening characters, because swallowing the rest of the line could hide a message.

Bytes above ASCII need care because `char` may be signed. The control-character test therefore converts to `unsigned char`, so UTF-8 text passes through untouched. The final-byte test accepts only printable ASCII, with either signedness of `char`, so a broken sequence cannot eat the first byte of a multi-byte character.

Continuation rows have to line up with the first row even when the kind is longer than its column. `%-9s` does not truncate, so a kind such as `keypad 123` takes ten characters and pushes the text one place to the right. The new `printEntry` therefore pads the following rows to the larger of the column width and the length of the kind. The width itself becomes `KIND_WIDTH`, and the two pause lines use it as well, so the layout cannot drift apart.

`facts.lastEvent` is built from the same text, and it probably ends up inside a sentence of the verdict. I build it from the cleaned text and replace its row breaks with spaces, so the keypad example gives `keypad "INSERT USB"`. For text that is already plain it is the same string as today. The pause calculation and `lastPrintedHub` are not involved, because an entry has one time however many rows it takes.

I considered cleaning all text in `add`, which looks like the single obvious place. It does not work, because keypad text and stand-in arguments are taken from `event.record` only in `emit`. Cleaning the records themselves would also change the values that other checks compare. Three small helpers for text and one for printing keep this inside the file, with no change to the class.

A test should pin down the exact output of the two-line keypad text, including the 20 spaces, and the mount status after the coloured failure line in console mode. It should also check a console line ending in a carriage return, a progress line split by one, an unclosed title sequence whose words survive, and a UTF-8 word. Finally, an ordinary line with a tab must print exactly as it does now, with four spaces in place of the tab.

@@ -8,6 +8,8 @@
 const double HOLD_BACK = 0.08;       // real seconds an event waits for earlier ones from other sources
 const double SHOWN_PAUSE = 1.0;      // hub seconds without events shown as a pause
 const double LIVE_PAUSE_REAL = 2.0;  // real seconds of quiet before "pausing" is shown
+const int KIND_WIDTH = 9;            // characters of the column between the time and the text
+const char ESCAPE = '\x1b';          // opens a terminal control sequence
 
 std::string joined(const nlohmann::json& args)
 {
@@ -17,6 +19,86 @@
     return text;
 }
 
+// The position just after the terminal control sequence whose escape character is at `start`.
+size_t escapeEnd(const std::string& text, size_t start)
+{
+    size_t at = start + 1;
+    if (at == text.size())
+        return at;
+    if (text[at] == ']') {
+        // A window title or the like, closed by a bell or by another escape sequence. Without an
+        // end only the opening is skipped, so that the rest of the line is not lost.
+        const size_t end = text.find_first_of("\a\x1b", at);
+        if (end == std::string::npos)
+            return at + 1;
+        return text[end] == ESCAPE ? end : end + 1;
+    }
+    // Colours and cursor moves, "[" with parameters, or a short sequence; both end with one
+    // printable character.
+    char lastInner = '/';
+    if (text[at] == '[') {
+        lastInner = '?';
+        ++at;
+    }
+    while (at < text.size() && text[at] >= ' ' && text[at] <= lastInner)
+        ++at;
+    const bool closed = at < text.size() && text[at] > ' ' && text[at] < '\x7f';
+    return closed ? at + 1 : at;
+}
+
+// The text as the timeline can show it: no control sequences or control characters, tabs as four
+// spaces so that the printed columns stay aligned, and '\n' between rows that are not empty.
+// A carriage return starts a row too: what a terminal would overwrite may be worth reading.
+std::string plain(const std::string& text)
+{
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ESCAPE) {
+            at = escapeEnd(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '\t') {
+            shown += "    ";
+        } else if (c == '\r' || c == '\n') {
+            if (!shown.empty() && shown.back() != '\n')
+                shown += '\n';
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f') {
+            shown += c;
+        }
+    }
+    if (!shown.empty() && shown.back() == '\n')
+        shown.pop_back();
+    return shown;
+}
+
+// The rows of a plain text; an empty text has one empty row.
+std::vector<std::string> rowsOf(const std::string& text)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Prints one event: time and kind before the first row, the other rows aligned under its text.
+void printEntry(FILE* out, double hub, const std::string& kind, const std::vector<std::string>& rows)
+{
+    fprintf(out, "%8.2f  %-*s %s\n", hub, KIND_WIDTH, kind.c_str(), rows.front().c_str());
+    // A kind longer than its column pushes the text to the right; the other rows follow it.
+    const int width = std::max(KIND_WIDTH, static_cast<int>(kind.size()));
+    for (size_t i = 1; i < rows.size(); ++i)
+        fprintf(out, "%8s  %-*s %s\n", "", width, "", rows[i].c_str());
+}
+
 }  // namespace
 
 BootWatch::BootWatch(double startReal_, double speedUp_, FILE* out_, BootFacts& facts_)
@@ -33,11 +115,8 @@
 
 void BootWatch::consoleLine(const std::string& line, double seenReal)
 {
-    std::string shown;
-    // Tabs become four spaces so that the printed columns stay aligned.
-    for (char c : line)
-        shown += c == '\t' ? std::string("    ") : std::string(1, c);
-    add({seenReal, 0, Source::Console, "console", shown, nullptr});
+    // Cleaned on arrival and not only when printed, because the facts are read from this text too.
+    add({seenReal, 0, Source::Console, "console", plain(line), nullptr});
 }
 
 void BootWatch::simulatorLine(const std::string& line, double seenReal)
@@ -94,6 +173,7 @@
 void BootWatch::takeFacts(const Event& event)
 {
     if (event.source == Source::Console) {
+        // The text is plain already, so a colour before a message does not hide it from the checks.
         BootFacts::Reported error;
         if (parseReportedError(event.text, error)) {
             error.duringUpdate = facts.showed("UPDATING");
@@ -135,11 +215,13 @@
         if (number != 1 && keypad[1] == text)
             return;  // both keypads show it: told once
         kind = number == 1 ? "keypad" : "keypad " + std::to_string(number);
-        text = "\"" + text + "\"";
+        // Cleaned before quoting, so that a break at either end leaves no quote alone on a row.
+        text = "\"" + plain(text) + "\"";
     } else if (event.source == Source::Simulator && event.record.is_object() && event.record.value("event", "") == "state") {
         text = describeState(event.record);
     } else if (event.source == Source::StandIn) {
-        text = joined(event.record["args"]);
+        // Cleaned first, so that the exit status follows the last argument on its row.
+        text = plain(joined(event.record["args"]));
         const int status = event.record.value("status", 0);
         if (status != 0)
             text += "  -> exit status " + std::to_string(status);
@@ -155,13 +237,16 @@
     // the start with a speed-up of 60 prints as 210.00.
     const double hub = std::max(0.0, (event.real - startReal) * speedUp);
     if (hub - lastPrintedHub >= SHOWN_PAUSE)
-        fprintf(out, "%8s  %-9s %.1f s pause\n", "", "...", hub - lastPrintedHub);
+        fprintf(out, "%8s  %-*s %.1f s pause\n", "", KIND_WIDTH, "...", hub - lastPrintedHub);
     // lastPrintedHub never goes back, so an event timed before the last printed one keeps its own
     // time but adds no pause.
     lastPrintedHub = std::max(lastPrintedHub, hub);
     pauseShown = false;
-    fprintf(out, "%8.2f  %-9s %s\n", hub, kind.c_str(), text.c_str());
-    facts.lastEvent = kind + " " + text;
+    const std::string shown = plain(text);
+    printEntry(out, hub, kind, rowsOf(shown));
+    // The last event is kept as a single line, whatever number of rows it was printed on.
+    facts.lastEvent = kind + " " + shown;
+    std::replace(facts.lastEvent.begin(), facts.lastEvent.end(), '\n', ' ');
     fflush(out);
 }
 
@@ -181,7 +266,7 @@
     // 2, so "pausing (180 s so far)" is printed once until the next emit.
     const double quietReal = nowReal - (startReal + lastPrintedHub / speedUp);
     if (!all && !pauseShown && pending.empty() && quietReal > LIVE_PAUSE_REAL) {
-        fprintf(out, "%8s  %-9s pausing (%.0f s so far)...\n", "", "...", quietReal * speedUp);
+        fprintf(out, "%8s  %-*s pausing (%.0f s so far)...\n", "", KIND_WIDTH, "...", quietReal * speedUp);
         fflush(out);
         pauseShown = true;
     }
